Writers of one process currently share a single queue for appending to log files, whichever file each of them writes. When one log is locked by another process, the writer waiting for it keeps its place in that queue for up to its whole timeout, and lines for unrelated logs in the same process wait behind it. A busy or slow log should hold up just the writers it concerns. Writers of the same log must still queue as they do now, also when they spell its path differently, and logs that would share backup names must keep taking turns.

AppendLogFile begins by locking inProcess, a function-local static std::mutex, and keeps that lock until it returns. The comment there gives a good reason: two threads of one process that met at the file lock would lose a whole second to a retry. But the mutex knows nothing of options.path, so it also makes threads take turns when they write to files that have nothing to do with each other.

This hurts most when a file is busy. On CFileLock::Result::kBusy the writer closes the file, sleeps for one second, increments waited and tries again until waited reaches options.timeout, and it holds inProcess through all of those sleeps. Suppose another process keeps one log locked and a thread writes to it with a timeout of 30. That thread sleeps 30 times before it returns false. A second thread whose log is completely free spends those 30 seconds or so blocked on inProcess, although its own timeout may be 0. With a queue for each log, the second thread takes its own turn at once and goes on to open its file.

The smallest remedy would be to unlock the mutex around the sleep. I decide against it for two reasons. The mutex would still be held across the open, the lock attempt and the write, so a log on a slow network share would go on stalling the others. It would also let a later writer of the same log overtake one that is asleep, which cannot happen now. A queue per log removes the coupling between logs and leaves the waiting within one log as it is.

The difficult part is deciding when two paths mean the same log. If two threads used different queues for one file, they would meet at the file lock again, and with a timeout of 0 the loser would drop its line. Comparing the path text is therefore not enough, because the file layer accepts both separators and ignores ASCII letter case, and a path may be relative or absolute. I identify the folder by st_dev and st_ino from stat, and fold the ASCII case of the last name with MakeLower. Folding can only bring more writers together, which is the safe direction.

Backups add a second condition. MakeLogBackupPath drops the extension, so access.log and access.txt in one folder both rotate to access.000. Each has its own file lock, so nothing but the present mutex keeps two threads from both finding number 0 free in FindBackupNumber, after which one rename would probably replace the backup the other had just made. The key therefore uses the name of backup 0 instead of the name of the log, and logs that compete for the same backups stay in one queue.

Two examples show the result. For logs\Access.log and logs/access.txt, the name in the key is access.000 and the folder is the same, so their writers take turns, as they do under the single mutex. For logs\error.log the name is error.000, so its writers no longer wait for either of the other two. A bare file name has no folder part, and KeyOfLog then looks up the current folder. If stat fails, the key holds zeros for the folder and the name alone decides, which again errs towards sharing a queue.

The queues live in a std::map guarded by its own mutex, which is held only to find or drop an entry and never during file access. LogTurn counts the writers that hold or await a turn, and the last one erases the entry, so a process that moves to a new log name every day does not accumulate queues. The destructor releases the turn before it takes the table mutex. The entry cannot vanish in between, because this writer is still counted. The table itself is deliberately never destroyed: a std::map has a real destructor, and a line may still be logged while static objects are being torn down.

One case remains outside the key. A log that is itself a link to a file under another name gets a separate queue from its target. The file lock still orders those writers, but a collision between them costs a retry. I accept this because the identity of the file itself changes with each rotation and would make a poor key.

MakeLogBackupPath already searches for the last separator, and the key needs the same position, so both use one helper. The backup names it returns stay as they are. The signature of AppendLogFile does not change either, so the request log can go on calling it with its options, the bytes and the length.

A test should hold an exclusive lock on one log through a separate descriptor, start a thread that appends to it with a timeout of a few seconds, and check that an append to a second log returns true while that thread is still waiting. Another should have many threads append with a timeout of 0 to one log under mixed letter case and separators, and expect every line to arrive. A third should rotate two logs that differ only in extension at the same time and check that no backup is lost while free numbers remain.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/file_utils.h"
 #include "platform/file.h"
@@ -17,6 +21,26 @@
 // opens rather than chase a rotating file for ever.
 constexpr int kMaxReopens = 16;
 
+// The position of the last separator of a path, or -1.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// Device and inode of the log's folder, and the name of backup 0 in lower case:
+// equal for every spelling of a path, and for logs that share their backups.
+using LogKey = std::tuple<dev_t, ino_t, std::string>;
+
+// A folder that cannot be found counts as 0, 0: the name alone then decides.
+LogKey KeyOfLog(const CString& path) {
+  int name = LastSeparator(path) + 1;
+  CString folder = name > 0 ? path.Left(name) : CString(".");
+  CString backup = MakeLogBackupPath(path, 0).Mid(name);
+  backup.MakeLower();
+  struct stat status {};
+  if (stat(fsys::ToDiskPath(folder).c_str(), &status) != 0) return LogKey(0, 0, backup.str());
+  return LogKey(status.st_dev, status.st_ino, backup.str());
+}
+
 // True while the name still leads to the file that is open: a writer that
 // rotated the log while this one waited for the lock has moved it away.
 bool StillNamed(CFile& file, const char* path) {
@@ -26,6 +50,47 @@
   if (stat(fsys::ToDiskPath(path).c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// The writers of this process that append to one log.
+struct LogQueue {
+  std::mutex turn;
+  int writers = 0;  // the one whose turn it is and those waiting
+};
+
+// A writer's turn at its log, held for as long as the object lives. A queue
+// goes with its last writer, so logs no longer written leave nothing behind.
+class LogTurn {
+ public:
+  explicit LogTurn(const LogKey& key) : m_key(key) {
+    {
+      std::lock_guard<std::mutex> guard(Shared().mutex);
+      m_queue = &Shared().queues[m_key];
+      ++m_queue->writers;
+    }
+    m_queue->turn.lock();
+  }
+  ~LogTurn() {
+    m_queue->turn.unlock();
+    std::lock_guard<std::mutex> guard(Shared().mutex);
+    if (--m_queue->writers == 0) Shared().queues.erase(m_key);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mutex;  // never held during file access
+    std::map<LogKey, LogQueue> queues;
+  };
+  // Never destroyed: a line may still be logged while the process exits.
+  static Table& Shared() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  const LogKey m_key;
+  LogQueue* m_queue = nullptr;
+};
 
 int FindBackupNumber(const char* path, int backupCount) {
   for (int n = 0; n < backupCount; ++n) {
@@ -52,20 +117,17 @@
 CString MakeLogBackupPath(const char* logPath, int number) {
   CString path(logPath);
   int dot = path.ReverseFind('.');
-  int separator = path.ReverseFind('\\');
-  if (path.ReverseFind('/') > separator) separator = path.ReverseFind('/');
-  if (dot > separator) path = path.Left(dot);
+  if (dot > LastSeparator(path)) path = path.Left(dot);
   CString suffix;
   suffix.Format(".%03d", number);
   return path + suffix;
 }
 
 bool AppendLogFile(const LogFileOptions& options, const char* bytes, int length) {
-  // Writers of one process queue here instead of meeting at the file lock,
-  // where a collision would cost a whole second of retry; the file lock still
-  // orders this process against the other ones.
-  static std::mutex inProcess;
-  std::lock_guard<std::mutex> queue(inProcess);
+  // Writers of one log in this process queue here instead of meeting at the
+  // file lock, where a collision would cost a whole second of retry; the file
+  // lock still orders this process against the other ones.
+  LogTurn turn(KeyOfLog(options.path));
   int waited = 0;
   int reopens = 0;
   bool rotated = false;
@@ -78,6 +140,7 @@
     if (locked == CFileLock::Result::kBusy) {
       if (waited >= options.timeout) return false;
       file.Close();
+      // The turn is kept meanwhile: only writers of this queue wait behind it.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       ++waited;
       continue;
